When the custom column window switches to another cup or item type while requests are still running, late answers get mixed up. A late load answer fills the list with the previous cup's columns, and a removal confirmed after the switch is sent for the newly shown cup. The list should show only the chosen cup's columns, and a confirmed removal should stay with its own cup.

The cause is that finished treats an answer as if it belonged to whatever the window shows at that moment. A successful load clears ListView2, fills it from answer->columns and enables it, without looking at the cup or item type in answer->request. AddRequest starts each request on a worker thread of its own and the client has two request slots, so two loads can overlap and their answers can arrive in either order. Suppose the window shows cup 4 and switches to cup 9 before the first load returns. If the answer for cup 9 comes first and the one for cup 4 second, the present lines leave the columns of cup 4 in an enabled list while cupId_ is 9. A rename at that point would combine a column id of cup 4 with cup 9.

The confirmed removal has the same fault in the other direction. The refused request is copied into again, force is set, and the copy goes through send, which fills in the cup and item type shown now. If column 7 of cup 4 is refused and cup 9 is shown when the user answers yes, the forced request carries columnId 7 with cupId 9. How the backend reacts to that pair still has to be checked, but it is not what the user confirmed.

For the load I compare r.cupId and r.itemType with cupId_ and itemType_ just before the rebuild and return when either differs. In the example, the late answer for cup 4 is dropped and the columns of cup 9 stay. If the late answer comes first instead, the list is left as it is until the answer for cup 9 fills it. Both values matter, because the same cup can be opened for athletes and then for teams. Comparing the identifiers that AddRequest returns would also work, but it needs extra state in the class, while the response already carries the request's own inputs.

For the removal I hand again to CommunicationThread1->AddRequest directly with tm_None, so that the copy keeps everything it had, including cupId 4, and differs only in force. Changing send to respect a cup that is already set would be possible too, but it would give every other caller a second rule to remember for the sake of this one resend. The question itself stays the same, and answering no still sends nothing.

The new comparison sits after the error handling and after the branch for successful writes, so errors are still reported and a finished write still triggers reloadData, whichever cup it was for. A test should deliver the load answers for two cups in reverse order and check that the second cup's columns remain. It should do the same for two item types of one cup. Another test should switch cups before a refused removal is confirmed, and check that the forced request names the first cup and its item type.

@@ -213,8 +213,9 @@
     const CupRequestData& r = answer->request;
     if (!error.isEmpty()) {
         // A removal refused with exception 100 and not yet forced asks the user; yes resends the
-        // same request with force set, no leaves everything as it is. A forced request that fails
-        // again falls through to the generic error below.
+        // same request, for the cup and item type it was made for, with force set; no leaves
+        // everything as it is. A forced request that fails again falls through to the generic
+        // error below.
         if (r.kind == col_Remove && exceptionId == 100 && !r.force) {
             if (prompter().askYesNo(
                     this, QStringLiteral("Spalte löschen?"),
@@ -222,7 +223,10 @@
                                    "Diese werden ebenfalls gelöscht. Fortfahren?"))) {
                 CupRequestData again = r;
                 again.force = true;
-                send(again);
+                // Not through send: it would fill in the cup and item type shown now, and the
+                // window may have switched to others since the removal was requested.
+                CommunicationThread1->AddRequest(
+                    std::make_unique<TCupRequest>(std::move(again), tm_None), tm_None);
             }
             return;
         }
@@ -241,6 +245,11 @@
         WindowRegistry::instance().reloadIfVisible(roles::CupAthleteAssignForm);
         return;
     }
+    // Loads can overlap and answer in any order. An answer for a cup or item type that is no
+    // longer shown is dropped: its rows would be edited as columns of the shown cup. The list
+    // stays as it is, either filled by the right answer already or disabled until that arrives.
+    if (r.cupId != cupId_ || r.itemType != itemType_)
+        return;
     // A load answer rebuilds all rows under filling_ and restores the previous scroll position.
     const int scroll = ListView2->verticalScrollBar()->value();
     filling_ = true;
